The link tests that build their own links cover only the simplest case: one junction or one symbolic link leading straight to an existing folder. The platform layer promises more. A chain of links gives its final folder, a loop gives back the path that was asked about, and a link counts as a plain file only when an ordinary file stands behind it. Please have the suite check these promises with links it makes itself, and check folder resolution through a symbolic link as is done for a junction. Systems that refuse to create links should still skip.

The two existing tests in this area share one shape. The junction test makes one junction to an existing folder and checks `isLinkedFolder`, `linkTarget` and `resolveFolder`. The symbolic link test makes one link to an existing folder and checks only the first two. Neither puts a second link behind the first, and neither link can lead back to itself, so an implementation of `linkTarget` that reads one reparse point and stops there would satisfy both of them.

The declared contract is wider than that. `linkTarget` is documented to follow chains of links, and to return the given path itself when the target cannot be determined, with a loop as the named example. `isPlainFile` is documented to answer for what stands behind a link: true for an ordinary file, false for a folder or a missing path. These are the promises worth pinning down, because a settings file or data folder that a user has moved behind links depends on them.

Chains may well be covered separately with links that are prepared outside the process, and that still has to be checked. Even so, I want chains that the suite builds itself. Such a test knows exactly which link leads where and needs no environment around it. It also runs on a real Windows machine, where junctions are the kind of link an ordinary user can create without a special privilege.

For the chain I use three junctions: `first` leads to `middle`, `middle` to `last`, and `last` to `target`. Every one of them must give `target`. With an implementation that takes a single step, `linkTarget (first)` would be `middle` and the check would fail, while `linkTarget (last)` would still be right. Asking at each position therefore shows at a glance how far the walk gets, and each check prints the path of the link that it concerns.

The loop needs more care in its design. If `one` leads to `other` and `other` leads back to `one`, an implementation that walks a fixed even number of steps and then gives up ends on the path it started from. It would look correct by accident. I therefore add a third junction, `entry`, which leads to `one` but is not part of the circle. Every step from `entry` lands on `one` or `other`, so only code that deliberately returns the given path can answer `entry`.

Building a circle means that the first junction has to point at a folder that does not exist yet. That is fine with `makeJunction`: it creates the link folder itself and stores the target's path as text in the reparse data, and Windows does not require the target to be there. When `other` is made afterwards, it starts as an ordinary empty folder and then receives its own reparse point, which closes the circle.

Both helpers finish by asking `GetFileAttributesW` whether the link now carries a reparse point. That call reports on the link itself rather than on the place it leads to, so it gives the right answer for a circle and for a link with a missing target. The same test is written out twice today, and only one of the copies explains why `INVALID_FILE_ATTRIBUTES` has to be excluded first. Since the new cases lean on this property, I move the test into `isReparsePoint` and state the property there once.

The values show why the exclusion matters. A junction normally reports the directory bit 0x10 and the reparse bit 0x400, so the mask gives a nonzero result and the helper returns true. A path that was never created reports 0xFFFFFFFF, in which the bit 0x400 is set too. Without the comparison it would pass as a link. The shared function keeps both conditions, so `makeJunction` and `makeSymbolicLink` judge success exactly as they do now.

Checking `isPlainFile` through links needs a symbolic link to a file, and `makeSymbolicLink` cannot make one at present. It always passes `SYMBOLIC_LINK_FLAG_DIRECTORY` together with the unprivileged flag, which comes to 0x3. Windows records the kind in the link, and a directory link that points at a file cannot be opened as that file. I give the function a `kind` parameter that defaults to the directory flag. The existing call keeps passing 0x3, and a call with 0 passes 0x2 and gets a file link.

I consider deriving the kind from `target.isDirectory()` instead, which would spare the parameter. It breaks down for a link whose target is missing, because there is nothing on disk to ask, and the function would then have to guess. One of the cases I want is exactly such a link. An explicit argument is more honest, and only the calls that make a file link need to mention it.

The file cases come to three. A link to an ordinary file must be plain, a link to a folder must not be, and a link to a name that does not exist must not be either. The last one is the most telling: the link exists and carries no directory bit, so code that looks only at the link's own attributes would call it a plain file. The present check for a missing path uses a name with nothing at all behind it and cannot expose that mistake.

The symbolic link test also gains the `resolveFolder` check that the junction test already has, with `create` set to true in both. The documented result for a link is its target, so the expected value is `target` here as well. In the chain and loop tests I pass false, because nothing should be created there. For a loop, `resolveFolder` should return the path it was given, since that is what `linkTarget` reports as the target.

Systems that refuse to make links must not turn these cases into failures. The new tests follow the existing practice and skip when a helper returns false, and they do so before the first expectation about links. That would put the two explanatory messages in several places, so I keep each of them once as a constant, with its wording unchanged. A refusal halfway through a chain also skips, since an incomplete chain says nothing about following links.

What I leave out is deliberate. Links with a relative target and chains that mix junctions with symbolic links are separate questions, and `makeSymbolicLink` keeps its rule that the target is a full path. Cleanup should need no change, because the scratch folder probably removes links as links, though I still have to confirm that a circle does not trouble it. The suite gains three tests, one sharper test and no change to what the present tests demand.

@@ -54,6 +54,21 @@
 private:
     juce::File folder;
 };
+
+// Why a test that makes its own links is skipped: a system's refusal to make them is no failure.
+constexpr const char* noJunctions = "this system does not create junctions (Wine 8 does not)";
+constexpr const char* noSymbolicLinks = "this system does not create symbolic links here (Wine 8 does not; Windows "
+                                        "needs developer mode or the privilege)";
+
+// Asks about the path itself and not about the place it leads to, so a link counts even when its
+// target is missing or when it is part of a loop.
+bool isReparsePoint (const juce::File& path)
+{
+    const DWORD attributes = GetFileAttributesW (path.getFullPathName().toWideCharPointer());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without the comparison a missing path would
+    // pass the reparse test.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // A junction (mount point) at `link` leading to `target`, made the way mklink /J
 // makes one. The reparse data is the documented mount-point layout: the target in
@@ -113,22 +128,20 @@
     CloseHandle (handle);
 
     // Only a folder that now carries the reparse point counts.
-    const DWORD attributes = GetFileAttributesW (link.getFullPathName().toWideCharPointer());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the comparison a missing path would
-    // pass the reparse test.
-    return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return made && isReparsePoint (link);
 }
 
 // Unlike makeJunction, this needs a name that is still free, because the call creates the link
 // itself. The target is given as a full path, so the link does not depend on where it stands.
-bool makeSymbolicLink (const juce::File& link, const juce::File& target)
+// Windows keeps links to folders and links to files apart. The target may be missing and so cannot
+// tell which is meant, so `kind` does: the directory flag for a folder, 0 for a file.
+bool makeSymbolicLink (const juce::File& link, const juce::File& target, DWORD kind = SYMBOLIC_LINK_FLAG_DIRECTORY)
 {
     constexpr DWORD allowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                         SYMBOLIC_LINK_FLAG_DIRECTORY | allowUnprivileged);
+                         kind | allowUnprivileged);
     // Success is judged by what is there afterwards, not by the call's answer.
-    const DWORD attributes = GetFileAttributesW (link.getFullPathName().toWideCharPointer());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isReparsePoint (link);
 }
 
 juce::String environment (const char* name)
@@ -221,6 +234,27 @@
     EXPECT_FALSE (PlatformFolders::isPlainFile (scratch / "missing.qxs"));
 }
 
+TEST (WindowsFolders, ALinkIsAPlainFileOnlyWhenItLeadsToOne)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "plain.qxs";
+    const auto folder = scratch / "folder";
+    ASSERT_TRUE (file.replaceWithText ("<settings/>"));
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto toFile = scratch / "to-file.qxs";
+    const auto toFolder = scratch / "to-folder";
+    const auto toNothing = scratch / "to-nothing.qxs";
+    if (! makeSymbolicLink (toFile, file, 0) || ! makeSymbolicLink (toFolder, folder)
+        || ! makeSymbolicLink (toNothing, scratch / "missing.qxs", 0))
+        GTEST_SKIP() << noSymbolicLinks;
+
+    EXPECT_TRUE (PlatformFolders::isPlainFile (toFile));
+    EXPECT_FALSE (PlatformFolders::isPlainFile (toFolder));
+    // The link itself exists and is no folder, so only following it shows that there is no file.
+    EXPECT_FALSE (PlatformFolders::isPlainFile (toNothing));
+}
+
 TEST (WindowsFolders, AFileIsReplacedInOneStep)
 {
     ScratchFolder scratch;
@@ -257,11 +291,51 @@
     // A system that cannot make the junction leaves nothing to test, so the test is skipped rather
     // than failed.
     if (! makeJunction (junction, target))
-        GTEST_SKIP() << "this system does not create junctions (Wine 8 does not)";
+        GTEST_SKIP() << noJunctions;
 
     EXPECT_TRUE (PlatformFolders::isLinkedFolder (junction));
     EXPECT_EQ (PlatformFolders::linkTarget (junction), target);
     EXPECT_EQ (juce::File (resolveFolder (junction, true)), target);
+}
+
+TEST (WindowsLinks, AChainOfJunctionsGivesItsEnd)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "target";
+    const auto last = scratch / "last";
+    const auto middle = scratch / "middle";
+    const auto first = scratch / "first";
+    ASSERT_TRUE (target.createDirectory());
+    if (! makeJunction (last, target) || ! makeJunction (middle, last) || ! makeJunction (first, middle))
+        GTEST_SKIP() << noJunctions;
+
+    // The end is the same wherever the chain is entered. One step alone is right only for the last.
+    for (const auto& link : { first, middle, last })
+    {
+        EXPECT_TRUE (PlatformFolders::isLinkedFolder (link)) << link.getFullPathName();
+        EXPECT_EQ (PlatformFolders::linkTarget (link), target) << link.getFullPathName();
+        EXPECT_EQ (juce::File (resolveFolder (link, false)), target) << link.getFullPathName();
+    }
+}
+
+TEST (WindowsLinks, ALoopOfJunctionsGivesThePathAskedAbout)
+{
+    ScratchFolder scratch;
+    const auto one = scratch / "one";
+    const auto other = scratch / "other";
+    const auto entry = scratch / "entry";
+    // The first junction is made before its target exists, which Windows allows.
+    if (! makeJunction (one, other) || ! makeJunction (other, one) || ! makeJunction (entry, one))
+        GTEST_SKIP() << noJunctions;
+
+    // The entry leads into the loop without being part of it. No number of steps comes back to it,
+    // so it cannot be the answer by chance.
+    for (const auto& link : { one, other, entry })
+    {
+        EXPECT_TRUE (PlatformFolders::isLinkedFolder (link)) << link.getFullPathName();
+        EXPECT_EQ (PlatformFolders::linkTarget (link), link);
+        EXPECT_EQ (juce::File (resolveFolder (link, false)), link);
+    }
 }
 
 TEST (WindowsLinks, ASymbolicLinkIsFollowedToItsTarget)
@@ -273,11 +347,11 @@
     // As with the junction, a refusal by the system skips the test. The helper judges by the
     // attributes on disk, so going on means that a reparse point is really there.
     if (! makeSymbolicLink (link, target))
-        GTEST_SKIP() << "this system does not create symbolic links here (Wine 8 does not; Windows needs "
-                        "developer mode or the privilege)";
+        GTEST_SKIP() << noSymbolicLinks;
 
     EXPECT_TRUE (PlatformFolders::isLinkedFolder (link));
     EXPECT_EQ (PlatformFolders::linkTarget (link), target);
+    EXPECT_EQ (juce::File (resolveFolder (link, true)), target);
 }
 
 //==============================================================================
